In the candidate popup tests, asking whether the popup is open searches the workbench's object tree twice once the popup exists. The range candidate test also searches for the same list again at every use. Avoid these repeated searches, keeping all the checks, so the tests spend their time on the popup itself.

The helpers popup() and list() each call findChild on bench, which walks the workbench's child objects by name until it finds a match. popupOpen() calls popup() once for the null test and again for isVisible(), so an existing popup is looked up twice for one answer. In the range candidate test, list() stands in nearly every statement about the popup: the item count, both text checks, the focus check, the item to click, twice in each mouse call, and the final empty check.

Counting the searches makes the waste clear. With the popup created, popupOpen() does two searches now and does one when it keeps the pointer in a local. Before the popup exists it does one search, gets null and returns false, and that stays so. In the range candidate test list() runs ten times today for one widget, and a single call at the top of the checks can serve all of them. Each search is small, so I expect a modest gain, but the work is pure repetition.

I do not keep the popup or the list in a fixture member, because the popup is null until it has been created, and a pointer fetched too early would stay null. Calling bench->isCandidatePopupOpen() would avoid the search as well, but then the test would take the form's word instead of looking at the real widget. I also keep finding the list by the name ListView1 rather than through the popup's own accessor, so the test still depends on that object name.

The local pointer must outlive the choice, since the last check reads the item count after the popup has closed. CandidatePopup documents that dismiss() hides the panel and empties the list, so the widget itself remains valid. The item pointer is different: it must not be used after the choice, and it is not. Because one pointer now carries all the checks, I assert that it is not null before the first use, which turns a missing list into a readable failure. The expected count, texts, focus, geometry and the final count of 0 keep their present values.

@@ -68,7 +68,11 @@
 
     // Found by object name; null until the popup has been created, and then popupOpen is false.
     CandidatePopup *popup() const { return bench->findChild<CandidatePopup *>(QStringLiteral("Panel3")); }
-    bool popupOpen() const { return popup() && popup()->isVisible(); }
+    bool popupOpen() const {
+        const CandidatePopup *panel = popup();
+        return panel && panel->isVisible();
+    }
+    // Searches the workbench by name at every call; a test with several uses keeps the pointer.
     QTreeWidget *list() const { return bench->findChild<QTreeWidget *>(QStringLiteral("ListView1")); }
 
     // The open cell editor of `sheet`, its text and caret.
@@ -134,25 +138,28 @@
 
     typeAndEnter(sheet, 3, text);
     ASSERT_TRUE(popupOpen());
-    ASSERT_EQ(list()->topLevelItemCount(), found.size());
-    EXPECT_EQ(list()->topLevelItem(1)->text(0), QStringLiteral("   ") + found[1].postcode);
-    EXPECT_EQ(list()->topLevelItem(1)->text(1), found[1].address);
+    // The list widget outlives the choice, which only empties it.
+    QTreeWidget *results = list();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->topLevelItemCount(), found.size());
+    EXPECT_EQ(results->topLevelItem(1)->text(0), QStringLiteral("   ") + found[1].postcode);
+    EXPECT_EQ(results->topLevelItem(1)->text(1), found[1].address);
     // The popup stands under the cell, as wide as the compact view makes it.
     const QRect cell = bench->cellRect(sheet, {3, rows::kAddr1});
     EXPECT_EQ(popup()->geometry(),
               workbench::popupLayout(workbench::View::Compact, workbench::PopupFor::Address1, cell, bench->height()).frame);
-    EXPECT_EQ(QApplication::focusWidget(), list());
+    EXPECT_EQ(QApplication::focusWidget(), results);
 
     // A real double click: a press and release, then the double-click press.
-    QTreeWidgetItem *second = list()->topLevelItem(1);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(second).center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(second).center());
+    QTreeWidgetItem *second = results->topLevelItem(1);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(second).center());
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(second).center());
     QCoreApplication::processEvents();
 
     // The choice closes the popup and empties the list. A range without a number writes the
     // trimmed base plus one space and stays in kAddr1, so the number can be typed next.
     EXPECT_FALSE(popupOpen());
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(results->topLevelItemCount(), 0);
     const QString written = workbench::trimTrailingBlanks(found[1].baseAddress) + u' ';
     EXPECT_EQ(bench->addressTable().cell(3, rows::kZip), found[1].postcode);
     EXPECT_EQ(bench->addressTable().cell(3, rows::kAddr1), written);
